In the timer churn test, the step that frees a pooled timer spells out its whole call sequence twice, and starting a timer is written once for a new timer and again for a restart. A reader must compare the copies to find what differs. State each common call once, keeping the same calls, order, random choices and checks, so that the two release orders stand out.

The `release` lambda picks between two `Codes` lists inside one `ASSERT_EQ`. Both lists hold three calls: a `QOSA_StopRelTimer_Safe` with `mark_dead`, a `QOSA_FreeRelTimer(t.h)` and a `QOSA_FreeRelTimerArg_safe(t.c)`. They differ only in which handle the stop gets and in whether the stop precedes or follows the free. That difference is the point of the step, yet it sits in the middle of a conditional expression spread over several lines. The loop has a smaller case of the same thing: the `QOSA_StartRelTimer` assertion appears word for word in the branch for an empty slot and in the branch for `action == 1`.

For `release`, I draw the choice first into a named boolean and build one `Codes` vector in call order. The free and the argument's release are then written once, and the stop is queued on the timer's own handle before the free or on `marker` after it. Separate assertions per call would be shorter, but they would return at the first bad code and skip the remaining calls, whereas the present form makes all three calls and then compares all three results. Collecting the codes keeps that, and the comparison with `Codes(3, 0)` still requires exactly three zeros.

For the loop, I separate filling an empty slot from starting its timer. The slot's state has to be recorded before the fill, because `t.h` is no longer null afterwards. The shared start then runs when the slot was empty or when `action` is 1, and a release is considered only otherwise. A lambda for the start would also remove the copy, but a failed `ASSERT_EQ` inside it would return only from that lambda and the churn would carry on; keeping the assertion in the loop body still ends the thread's work.

The case to watch is an empty slot with `action` 0. Today it takes the first branch, so a timer is created and started and nothing is released. With the new conditions the slot is filled, the start condition holds because the slot was empty, and the release is not reached. A filled slot with `action` 1 is restarted with a fresh interval from 10 to 200, one with `action` 0 is released, and one with `action` 5 is left alone, all as now. In `release`, a draw of 0 still gives own stop, free, argument release, and a draw of 1 still gives free, marker stop, argument release.

The order of the `pick` calls matters too, since each one advances the generator. A new timer still draws its mode before its interval, a restart draws only the interval, and a release draws once before any call, so a given seed produces the same sequence of choices for the same slot states. This is a test body, so no further case is needed: the existing assertions on every result code remain the check.

@@ -95,26 +95,29 @@
             Ctx* c = nullptr;
         } pool[16];
         auto release = [&](Live& t) {
-            // Its own stop before the free, or the marker's after it; then the argument's release.
-            ASSERT_EQ(pick(0, 1) == 0 ? Codes({QOSA_StopRelTimer_Safe(t.h, mark_dead, t.c), QOSA_FreeRelTimer(t.h),
-                                               QOSA_FreeRelTimerArg_safe(t.c)})
-                                      : Codes({QOSA_FreeRelTimer(t.h), QOSA_StopRelTimer_Safe(marker, mark_dead, t.c),
-                                               QOSA_FreeRelTimerArg_safe(t.c)}),
-                      Codes(3, 0));
+            // The stop that marks the argument dead: its own before the free, or the marker's after it.
+            const bool ownStop = pick(0, 1) == 0;
+            Codes codes;
+            if (ownStop) codes.push_back(QOSA_StopRelTimer_Safe(t.h, mark_dead, t.c));
+            codes.push_back(QOSA_FreeRelTimer(t.h));
+            if (!ownStop) codes.push_back(QOSA_StopRelTimer_Safe(marker, mark_dead, t.c));
+            codes.push_back(QOSA_FreeRelTimerArg_safe(t.c));
+            ASSERT_EQ(codes, Codes(3, 0));
             t = Live{};
         };
         while (Clock::now() < end) {
             Live& t = pool[pick(0, 15)];
             const u32 action = pick(0, 9);
-            if (t.h == nullptr) {
+            const bool empty = t.h == nullptr;
+            if (empty) {
                 t.c = make_ctx();
                 t.h = create(pick(0, 1));
                 ASSERT_NE(t.h, nullptr);
+            }
+            if (empty || action == 1) { // a new timer's start, or a restart, perhaps while it fires
                 ASSERT_EQ(QOSA_StartRelTimer(t.h, pick(10, 200), t.c), 0u);
             } else if (action == 0) {
                 release(t);
-            } else if (action == 1) { // restarted, perhaps while it fires
-                ASSERT_EQ(QOSA_StartRelTimer(t.h, pick(10, 200), t.c), 0u);
             }
             std::this_thread::sleep_for(1ms);
         }
